A BMP with compressed pixels whose header gives 0 as the file size counts as whole however much of it is missing, so a cut-off picture can be accepted. In that case, judge it by the pixel offset and image size that the header also records.

For compressed pixels, `bmpReachesEnd` returns `littleEndian(data, 2, 4) <= data.size()`, so the file size recorded at offset 2 is the only evidence it uses. If a writer leaves that field at 0, the comparison becomes `0 <= data.size()`, which holds for any buffer. The check then says nothing about truncation. This matters because the picture decoder relies on `reachesEnd` to catch cut-off BMPs, as the BMP decoder takes what there is of such a picture for the whole.

The header has two more fields that help: the pixel offset at 10 and the size of the pixel data at 34. Their sum is where the compressed pixels end. I could require both that sum and the file size to fit, but then a picture with a good file size and a careless image size would start to fail. So I use the sum only when the file size is 0, and any nonzero file size decides exactly as it does now. Walking the compressed pixels themselves would need a separate walker for each compression, which is far more than this gap calls for.

Take a compressed BMP with file size 0, pixel offset 1078 and image size 500. With only 1000 bytes present, the present check compares 0 with 1000 and returns true. The new one compares 1578 with 1000 and returns false, while a buffer of 1578 bytes still passes. If the file size field holds 1578 instead, the 1000-byte buffer fails both before and after.

If the image size is 0 as well, the sum is just the pixel offset, so the buffer must at least reach the start of the pixels. Both fields are 32 bits wide and could wrap when added, so the sum has to be made in `uint64_t`. The cost is that a complete picture with file size 0 and an overstated image size is now refused. Tests should pin down the 1577-byte and 1578-byte buffers, a nonzero file size next to a wrong image size, and the case where both sizes are 0.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// Where a BMP with compressed pixels ends, going by the sizes that it records.
+uint64_t recordedBmpEnd(std::string_view data) {
+    const uint32_t fileSize = littleEndian(data, 2, 4);
+    if (fileSize != 0) {
+        return fileSize;
+    }
+    // Some writers leave the file size at 0. The pixel offset at 10 plus the image size at 34 then
+    // gives the end: offset 1078 and size 500 need 1578 bytes. With no image size either, the data
+    // must at least reach the pixels.
+    const uint64_t pixelOffset = littleEndian(data, 10, 4);
+    return pixelOffset + littleEndian(data, 34, 4);
+}
+
 bool bmpReachesEnd(std::string_view data) {
     // A 12-byte header is the oldest kind, with 16-bit width and height at 18 and 20. Other
     // headers have 32-bit fields at 18 and 22, and their height is signed, negative for top-down
@@ -111,10 +124,10 @@
     if (width > INT32_MAX || bits > 32) {
         return false;
     }
-    // The size of compressed pixels cannot be worked out, so the file size recorded at offset 2
-    // stands in for it.
+    // The size of compressed pixels cannot be worked out from width and height, so the recorded
+    // sizes stand in for it.
     if (compression != uncompressed && compression != bitFields) {
-        return littleEndian(data, 2, 4) <= data.size();
+        return recordedBmpEnd(data) <= data.size();
     }
     // Pixel offset plus rows padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
     // = 12 bytes a row, so height 2 needs 24 bytes after the offset.
